When there is no audio device, a sound requested right after AudioOut is constructed can be stamped before the silent stream has been placed on the program's clock, so it lands on the wrong frame. Stamps should be right as soon as the constructor returns, however late the silent thread starts.

Without a device, the constructor sets `latency_frames_` and starts `run_silently` on a new thread, and that thread is what calls `audio::set_origin`. The constructor can therefore return before the origin is set. The services stamp their changes with `frame_at()`, so a sound requested in that gap uses whatever mapping was there before, and the result depends on thread scheduling. Nothing is audible in this mode, but voices are still meant to end on time, and a misplaced one does not.

Take a clock reading of 250000 us at construction, a latency of 1536 frames, and a tone requested at 251000 us. Once the origin is set, that tone belongs at frame 48 + 1536 = 1584. If the request comes before the thread runs and the earlier mapping is still origin 0 with no latency, which is probably the default, the tone lands on frame 12048 instead, over 200 ms too late. With the origin set in the constructor before the thread exists, the result is about 1584 whatever the scheduler does.

Moving the `set_origin` call alone would open a smaller gap. The thread takes `start` from `Clock::now()` when it gets going, and `start` appears to be the base for its pacing. If the thread begins 20 ms after the origin was read, the stream would trail its stamps by 20 ms throughout. I therefore keep the origin in `origin_us_` and have the thread subtract `now_us() - origin_us_` from its own clock. In that example `start` lies 20 ms in the past, and the loop should catch up with its first few buffers. Making the constructor wait until the thread has set the origin would also close the race, but it adds a handshake for a value the constructor can compute itself.

`origin_us_` is written before the `std::thread` is constructed, so the new thread reads it safely without the mutex. `run_silently` still needs its `now_us` parameter, so its signature stays as it is. A test should force the no-device path with a fake clock that starts well above zero, and check that `frame_at` of the construction time equals `latency_frames()` immediately after the constructor returns.

@@ -83,6 +83,10 @@
     }
     std::fprintf(stderr, "lumora: no audio device (%s); playing silently\n", SDL_GetError());
     latency_frames_ = kBuffersAhead * kBufferFrames;
+    // The stream is placed before its thread exists: the program may ask for a sound as soon as
+    // this returns, and where that sound lands must not hang on whether the thread has run yet.
+    origin_us_ = now_us();
+    audio::set_origin(origin_us_, latency_frames_);
     silent_ = std::thread(&AudioOut::run_silently, this, now_us);
 }
 
@@ -107,8 +111,11 @@
 void AudioOut::run_silently(int64_t (*now_us)()) {
     using Clock = std::chrono::steady_clock;
     std::vector<int16_t> buffer(kBufferFrames);
-    audio::set_origin(now_us(), latency_frames_);
-    const auto start = Clock::now();
+    // The moment of frame 0, which the constructor placed on the program's clock, on the clock
+    // waited on here. A thread that gets going late thus catches up with the placing, rather
+    // than trailing it by that delay for as long as the stream runs.
+    const auto since_origin = std::chrono::microseconds(now_us() - origin_us_);
+    const auto start = Clock::now() - since_origin;
     int64_t frames = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
